The boxes that report a message or a run's problem show a path and the system's reason, but give no dependable way to take that text elsewhere, so users retype it into a mail or report. Let them copy the whole message from such a box with the usual copy shortcut or a right-click menu. The copied text should include the caption, the kind of message, the text and any detail, and be the same on every platform. The box should stay open and confirm the copy briefly. Buttons, default and Escape stay as they are.

Three functions here put a `platform::Message` in front of the user. `ShowMessageBox` places the detail behind the details button, `ShowProblemBox` places it in the informative text, and `AskGoOnBox` does the same with a question after it. The detail is the file and the system's reason, which is what somebody needs when asking for help, yet none of the three does anything to get it out of the box.

What Qt offers by itself is uneven. On Windows, `QMessageBox` answers the copy shortcut with its own layout of title, text and button names. On other platforms it generally does not, and whether the label text can be selected with the mouse depends on the style. The details pane is a text view with its own selection, but it holds only the detail, and only in the `ShowMessageBox` case.

The obvious answer is a Copy button beside OK, but I decide against it. `QMessageBox` closes on a click of any button except the details button, so I would have to detach the button from the box's own handling. A second button also breaks the rule by which a box with only OK treats OK as the Escape button. In `AskGoOnBox` it would add a third choice to a question that has two answers.

A `QAction` on the box avoids all of that. It carries the copy shortcut, and with the policy `Qt::ActionsContextMenu` the box shows it on a right-click. The buttons, the button roles, the default button and the value that `AskGoOnBox` returns are not involved. I make the shortcut visible in the menu, so that somebody who finds the menu also learns the key. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own standard bindings.

For the text itself, the program already has `platform::MessageLine`, which joins text and detail into one line for the command line. I prefer separate lines for the clipboard. The detail often starts with a path, and a path that begins its own line is easier to pick out than one that follows a colon in the middle of a sentence. The detail also goes in exactly as it is, including any line breaks it has.

Plain text loses the icon, so a reader of a pasted message could not tell an error from a notice. I put the kind in words on the first line, after the caption. The mapping follows `BoxIcon`: `Information`, `Question` and `Error` get their own words, and `Exclamation` falls through to "Warning", the same way it falls through to the warning icon. These words, "&Copy" and "Copied" go through `QCoreApplication::translate` with the "MessageBox" context, so they appear in English until a translation supplies them.

Take a problem with the icon `Error`, the text "Cannot read the folder" and the detail "/data/in: Permission denied". Today `ShowProblemBox` shows both strings, and the copy shortcut does nothing that this code provides. With the action, the clipboard holds three lines: the caption followed by ": Error", then "Cannot read the folder", then "/data/in: Permission denied". In `AskGoOnBox` the same problem gives the same three lines. The question about going on is left out, because the text is built from the message and not from the widget. A message with the default icon, the text "Invalid Folder" and no detail gives two lines, the first ending in ": Warning", with no empty line at the end.

Copying leaves the box open, and then nothing on the screen would show that it worked. A short tooltip saying "Copied" at the lower left corner of the box is enough. The lambda captures the text by value and the box by reference. That is safe because the action is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone.

Some interactions with Qt need care. When the details pane has the focus, its text view claims the copy shortcut for its own selection, which is what a user who selected a part of it expects. It also keeps its own context menu, and so does a label that the style makes selectable. A right-click on a button or on the plain area of the box reaches the box and opens the new menu. On Windows the action's shortcut takes precedence over the key handling built into `QMessageBox`, so the layout with button names gives way to this text. That is a visible change, but it makes the result the same everywhere.

The question about stopping the run and closing the window gets no copy action. It is not built from a `platform::Message`, and it reports no file and no reason, so there is nothing in it worth pasting. The window code calls the three message functions with the same arguments as before, and none of their signatures change.

A test can open a box with a single-shot timer, find the `QAction` among the actions of the box, trigger it and compare the clipboard with the expected lines, once with a detail and once without. It should also check that the box is still visible afterwards, and that for `AskGoOnBox` the clipboard lacks the question. A last check that Escape still means "Stop" after a copy would confirm that the action stays out of the choice. The tooltip is better checked by eye, since its lifetime depends on the platform.

@@ -1,12 +1,17 @@
 #include "window/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,18 @@
     case platform::MessageIcon::Exclamation: break;
     }
     return QMessageBox::Warning;
+}
+
+// The word for the icon in a copied message: plain text cannot show the icon itself.
+QString IconWord(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::Information: return QCoreApplication::translate("MessageBox", "Information");
+    case platform::MessageIcon::Question: return QCoreApplication::translate("MessageBox", "Question");
+    case platform::MessageIcon::Error: return QCoreApplication::translate("MessageBox", "Error");
+    case platform::MessageIcon::Exclamation: break;
+    }
+    return QCoreApplication::translate("MessageBox", "Warning");
 }
 
 QString BoxCaption()
@@ -53,6 +70,35 @@
                   grid->columnCount());
 }
 
+// A message as plain text, for a mail or a report: the caption with the word for the icon, the
+// text, and the detail if there is one. Each starts a line, so that a path is easy to pick out.
+QString CopiedText(const platform::Message& message)
+{
+    QStringList lines;
+    lines << BoxCaption() + QStringLiteral(": ") + IconWord(message.icon);
+    lines << message.text;
+    if (!message.detail.isEmpty())
+        lines << message.detail;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the user copy the message with the copy shortcut or the box's context menu. It is an
+// action and not a button: a button would close the box, and would change what Escape chooses.
+void OfferCopy(QMessageBox& box, const platform::Message& message)
+{
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text = CopiedText(message)] {
+        QApplication::clipboard()->setText(text);
+        // The box stays open and looks the same: say that something happened.
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                           QCoreApplication::translate("MessageBox", "Copied"), &box);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs the box with the keyboard focus on its default button: some styles would give it
 // to "Show Details..." first.
 void ExecWithFocusOn(QMessageBox& box, QAbstractButton* defaultButton)
@@ -72,6 +118,7 @@
         owner = QApplication::activeWindow();
     QMessageBox box(BoxIcon(message.icon), BoxCaption(), message.text, QMessageBox::Ok, owner);
     box.setDetailedText(message.detail);
+    OfferCopy(box, message);
     ExecWithFocusOn(box, box.button(QMessageBox::Ok));
 }
 
@@ -79,6 +126,7 @@
 {
     QMessageBox box(BoxIcon(problem.icon), BoxCaption(), problem.text, QMessageBox::Ok, owner);
     box.setInformativeText(problem.detail);
+    OfferCopy(box, problem);
     ExecWithFocusOn(box, box.button(QMessageBox::Ok));
 }
 
@@ -91,6 +139,8 @@
     QPushButton* goOn = box.addButton(QCoreApplication::translate("MessageBox", "&Go On"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(QCoreApplication::translate("MessageBox", "&Stop"), QMessageBox::RejectRole);
     box.setEscapeButton(stop);
+    // The problem alone, without the question.
+    OfferCopy(box, problem);
     ExecWithFocusOn(box, goOn);
     return box.clickedButton() == goOn;
 }
